When a second faded transition starts before the first has finished, the two interfere. The first one to finish removes the most recently created fade canvas, whichever transition that belongs to. This can cut the newer transition short, even before it has asked for its scene, and it leaves the older canvas above the game for good. Overlapping transitions should each clean up their own canvas. The scene requested last should win: a transition overtaken before it asks for its load should leave the scene change to the newer one. A single transition must behave as it does today.

Every fader writes the canvas it makes into the static `canvasObject`, and the rest of the transition goes through that static. `PlayTransition` parents the fader under it, the routine parents the overlay under it, and the routine's last step destroys whatever it holds. With one transition at a time this is sound, because the static and the transition's own canvas are the same object throughout.

It stops being sound as soon as a second transition starts during the first. The second `Awake` overwrites `canvasObject`, and the first routine has no other record of its canvas. When it reaches its last step, the test `if (canvasObject)` passes, but the object behind it belongs to the newer transition. The presence test protects against a destroyed canvas and says nothing about a different one.

Take two transitions of duration 1, the first started at 0 s and the second at 0.3 s. Each fade takes 0.5 s and the dark hold is 0.25 s, so the first should end at 1.25 s and the second at 1.55 s. Under the present lines, the first routine destroys the second canvas at 1.25 s. The second fader sits under that canvas, so its routine ends there, in the middle of its fade-out. The first canvas has no one left to destroy it. Its overlay has faded to transparent, but it probably still takes taps, so the game would look normal and not respond.

Starting the second transition at 0.9 s is worse. Its load is due at 1.4 s, after the first routine has already destroyed its canvas at 1.25 s. The newer scene is then never requested at all.

Different durations fail in another way. Let the first transition last 4 and start at 0 s, and let the second last 1 and start at 0.5 s. The second asks for its scene at 1.0 s and correctly destroys its own canvas at 1.75 s. The first then asks for its older scene at 2.0 s, which replaces the one requested later. At 4.25 s it finds `canvasObject` absent, so its own canvas stays behind again.

The cure for the canvas is ownership. The routine copies `canvasObject` into a local `ownCanvas` during its first step and uses only that copy for the overlay and for the final destruction. The first step is the right moment because it runs inside `StartFading`, directly after `AddComponent` has run `Awake`, so the static still holds this fader's canvas. A local in a coroutine survives the waits, and it is a `Ref`, so it still tests absent if the canvas has been destroyed in the meantime. A member would also work, but it would need a change to the class declaration, and the value is only needed within the routine.

`PlayTransition` gets the same treatment and reads the canvas once, before it starts the routine. Nothing in the routine's first step starts another transition, so this does not alter a result today. It does mean that the fader and its overlay are tied to the same canvas by construction, and no longer by the static happening to stay unchanged across a call.

For the load, the shared static turns out to be useful. If `canvasObject` no longer equals `ownCanvas` when the fade-in is over, a newer fader has been made since, and the older routine leaves the change of scene to it. `Ref` compares the target pointers, so this still works after the newer canvas has been destroyed, as in the example with durations 4 and 1. There the older routine skips its request at 2.0 s, the scene requested at 1.0 s stays, and the older canvas is removed at 4.25 s. With durations of 1 at 0 s and 0.3 s, only the second load is requested, at 0.8 s, and the canvases go at 1.25 s and 1.55 s.

I considered destroying the older canvas as soon as a newer fader appears. That would also prevent the leak, but it would drop a half-dark or fully dark overlay in one frame while the new one is still transparent, so the old scene would flash up. I also considered ignoring a second request while one is running, but then the later scene would be lost, which is the opposite of what the caller asked for. Letting the older overlay finish its own fades keeps the picture continuous. The cost is that a long older transition still dims the screen until its own end.

One case remains as it is. If the older transition has already asked for its load when the newer one starts, that request stands and the newer one follows it. Taking back an asynchronous load is not something this routine can do, and the requests are then made in the right order anyway. Skipping the older load also relies on the newer routine reaching its own request, which it now does, because no other transition destroys its canvas.

A single transition takes the same path as before. `canvasObject` and `ownCanvas` are equal at the load, so the name or the index is requested at the same moment, and the same canvas is destroyed at the end. `canvasObject` keeps its meaning for other readers as the newest fader's canvas. The comment beside its declaration describes the routine as acting on whatever the static holds, so that wording still has to be brought in line separately.

Tests should start two transitions of duration 1 some 0.3 s apart and check that the second canvas survives the end of the first, that the second scene is the active one, and that no fade canvas remains once both are over. A second case should use a long first and a short second transition, and check that the older scene is never loaded. A third should start the second transition at 0.9 s, where its load is currently lost. The existing checks for a single transition by name and by index should hold unchanged.

@@ -3,7 +3,12 @@
  * transition. PlayTransition creates the object, Awake makes the canvas and stores it in the
  * static canvasObject, and the routine builds the overlay, asks for the load between its two fades
  * and destroys the canvas. Overlay and fader both hang under that canvas, so destroying it removes
- * them too. All faders share canvasObject, which is tested before it is used.
+ * them too.
+ *
+ * Transitions may overlap. All faders share canvasObject, which holds the newest fader's canvas,
+ * so a routine copies it in its first step and works on that copy alone from then on: it never
+ * touches the canvas of another transition. It looks at canvasObject again only to learn whether
+ * a newer transition has started, in which case it leaves the change of scene to that one.
  */
 #include "front_end/flow/scene_fader.h"
 
@@ -29,6 +34,8 @@
 
 void SceneFader::Awake() {
     Engine::GameObject& canvas = Engine::GameObject::Create(kCanvasObjectName);
+    // This may replace the canvas of a transition that is still running. That one holds a
+    // reference of its own and removes its canvas itself.
     canvasObject = Engine::Ref<Engine::GameObject>(canvas);
     auto& component = canvas.AddComponent<Engine::Canvas>();
     // No camera is assigned, so it draws over the whole screen like an overlay canvas.
@@ -49,15 +56,18 @@
                                 int sceneIndex) {
     Engine::GameObject& object = Engine::GameObject::Create(kFaderObjectName);
     // Awake must have set canvasObject by the time this returns: the routine's first step, run
-    // inside StartFading, already puts the overlay on it.
+    // inside StartFading, takes it as this transition's canvas and puts the overlay on it.
     auto& fader = object.AddComponent<SceneFader>();
+    // Read once, before the routine starts, so the fader goes under the same canvas as its
+    // overlay.
+    const Engine::Ref<Engine::GameObject> ownCanvas = canvasObject;
     fader.StartFading(duration, Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, std::move(sceneName),
                       sceneIndex);
-    if (canvasObject) {
+    if (ownCanvas) {
         // Under the kept canvas the fader survives the scene change with it; left in the old
         // scene, it would be destroyed with that scene and its routine would stop before the
         // fade-out.
-        object.transform().SetParent(&canvasObject->transform(), false);
+        object.transform().SetParent(&ownCanvas->transform(), false);
         object.transform().SetAsLastSibling();
     }
 }
@@ -75,16 +85,20 @@
     // + 0.25 + 1 = 2.25 seconds.
     const float time = duration * 0.5f;
 
+    // This step runs right after Awake, so canvasObject still holds this fader's canvas. After
+    // a wait it may hold the canvas of a newer transition, so the steps below use this copy.
+    const Engine::Ref<Engine::GameObject> ownCanvas = canvasObject;
+
     Engine::GameObject& overlayObject = Engine::GameObject::Create(kOverlayObjectName);
     overlay = Engine::Ref<Engine::GameObject>(overlayObject);
     auto& image = overlayObject.AddComponent<Engine::Image>();
     auto& rect = overlayObject.AddComponent<Engine::RectTransform>();
     rect.SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (canvasObject) {
-        if (auto* canvas = canvasObject->GetComponent<Engine::Canvas>()) {
+    if (ownCanvas) {
+        if (auto* canvas = ownCanvas->GetComponent<Engine::Canvas>()) {
             rect.SetSizeDelta(canvas->size());
         }
-        overlayObject.transform().SetParent(&canvasObject->transform(), false);
+        overlayObject.transform().SetParent(&ownCanvas->transform(), false);
         overlayObject.transform().SetAsFirstSibling();
     }
     Engine::Ref<Engine::Image> shade(image);
@@ -93,12 +107,17 @@
     Engine::Tween::Fade(image, 1.0f, time);
     co_await Engine::WaitForSeconds(time);
 
-    // Asked for only after the fade-in wait, when the old scene is covered. A name takes
-    // precedence; the index passed beside it is then ignored.
-    if (sceneName) {
-        Engine::SceneManager::LoadSceneAsync(*sceneName);
-    } else {
-        Engine::SceneManager::LoadSceneAsync(sceneIndex);
+    // Asked for only after the fade-in wait, when the old scene is covered. If a newer
+    // transition has started by now, its scene is the one wanted and it asks for that itself;
+    // a load from here could arrive later and replace it. This routine then only clears its own
+    // overlay.
+    if (canvasObject == ownCanvas) {
+        // A name takes precedence; the index passed beside it is then ignored.
+        if (sceneName) {
+            Engine::SceneManager::LoadSceneAsync(*sceneName);
+        } else {
+            Engine::SceneManager::LoadSceneAsync(sceneIndex);
+        }
     }
     // The overlay may have been destroyed during a wait, so the reference is tested again after
     // each one. Setting the opaque fade colour makes the hold fully dark even if the tween stopped
@@ -113,9 +132,10 @@
     }
     co_await Engine::WaitForSeconds(time);
 
-    // The routine ends with its object, which sits under this canvas.
-    if (canvasObject) {
-        Engine::Destroy(*canvasObject);
+    // The routine ends with its object, which sits under this canvas. The canvas of a newer
+    // transition stays: that transition is still using it and removes it at its own end.
+    if (ownCanvas) {
+        Engine::Destroy(*ownCanvas);
     }
 }
 
